The trainer judges each stage's fit only by its rms error over the positions it was fitted to. A stage has thousands of pattern weights, so that figure can fall while the evaluation gets no better on other positions. I want an option, `--holdout H`, that keeps H percent of each round's games out of the fit. The run should report the error on positions from those games, with the weights the round began with and with the new ones, stage by stage and overall. The weights file should record the option. Runs without it must behave as they do today.

Today `Report` prints one figure per fit: `fit.RmsError`, divided by `kDisc`, over `fit.Positions`. Both come from the `TFitResult` that `FitStage` returns for the samples it has just been given. The round therefore ends with weights that are judged only on their own training data, and nothing in the loop sets a position aside.

That matters because of the shape of the model. A stage has an edge table of 3^8 entries and a corner table of 3^9 entries, and by default at most 8000 positions of its own to fit them. Mirror sharing and the penalty help, but a configuration seen once or twice can still absorb the noise of those positions. A lower printed error may then mean a better evaluation or only better memorising, and `--blend` and `--refine` are exactly the switches one would want to compare without that doubt.

The obvious way to hold data out is to set aside a random share of each shuffled stage list. I reject that, because `PlayGames` pushes consecutive positions of the same game and a stage spans four empty squares. Two neighbours in a game share most of their edges and corners, and their values are close. If one is fitted and the other is held out, the check is half a training error again, so the unit to hold out has to be the whole game.

Each `TPosition` therefore needs to know which game it came from, and `PlayGames` has the loop counter `g` at hand when it stores the position. The `seen` set already ensures that a position is stored once, under the first game that reaches it. If the held-out games are the last ones of the round, a position that also came up in an earlier game belongs to the fit, and the held-out set contains no exact copy of a fitted position. Taking the last games also needs no random draw.

The number of held-out games is the percentage of `opt.Games`, rounded down. With the default 3000 games and `--holdout 10`, 300 games are held out, so games 0 to 2699 feed the fit and games 2700 to 2999 feed the check. Without the option the first held-out game is number 3000, which does not exist, so every position goes to `byStage` as before.

Valuing positions takes search time, so the held-out lists need a cap too. I use the same percentage of `--per-stage`: with 8000 and 10 percent, a stage values at most 800 held-out positions on top of those for the fit. The limit for the fit itself stays at `--per-stage`, although a stage that did not reach it before gets fewer positions, because fewer games feed it.

The held-out values must come from the same source as the fitted ones, or the two errors cannot be compared. The present loop decides inline between `solver.Score` at or below `opt.Exact` empty squares and `search.Search` above it, clearing the matching table first. I move that decision into one local function and call it for both lists. A stage's held-out positions are valued just after its own and before its fit, so both lists are valued with the same weights in place.

For the error itself I call `eval` on the position instead of multiplying features by weights again. That is the function the engine searches with, including whatever rounding it applies, so the figure describes the evaluation in use. It may differ slightly from the fit's own arithmetic, which is harmless at two decimals of a disc.

One number after the fit is hard to read alone, so each stage is measured twice on the same held-out positions. The first measurement comes just before the stage's first fit in the round, while `eval.Stage(s)` still holds the weights the round began with. The second follows each fit, and when `--blend` fits the stages again it replaces the earlier figure, so the summary describes the weights that are written. The older weights may have seen some of these positions in an earlier round or run, which would flatter the first figure; a fresh seed is the sensible choice for a fair comparison.

I also want the mean error next to the rms. Take two held-out positions worth 16 and -8 units that the evaluation puts at 24 and -16. The errors are 8 and -8, so the rms is 8 units, which is 1.00 disc, and the mean is 0. If the evaluation said 24 and 0 instead, the rms would still be 1.00 but the mean would be +1.00, which shows that the stage overrates the side to move. The present output distinguishes neither case, since it has no figure for such positions at all.

The overall row adds up squares, sums and counts rather than averaging the stages' rms values. A stage with 800 held-out positions should weigh more than one with 60, and the root of a mean of squares cannot be averaged stage by stage. The row leaves the fitted error blank, because with `--blend` a sample may enter several stages' fits.

There are a few edge cases. A stage with fewer than 50 positions for the fit is still skipped before anything is valued, so it has no row in the summary. A percentage that rounds down to no games gives an overall row with 0 positions, and the rms and mean return 0 there instead of dividing by zero. At 100 percent nothing would be left to fit, so values outside 0 to 99 are refused with exit code 2, as other bad usage is. Mirror images of fitted positions can still turn up among the held-out ones, mostly near the start of the game, so the figures for the earliest stages deserve less trust.

The written file carries the options it was made with, so `--holdout` has to appear there when it is used: it changes which games are fitted, and a repeat without it would give other weights. It goes after `--refine` in the comment and is an empty string at 0. The usage text and the opening comment need the option as well.

The main thing to check is that a run without `--holdout` writes the same file byte for byte. The shuffle of each fit list has to keep its place in the random sequence, which is why the held-out lists are shuffled only when the option is given. Beyond that, a small run with the option should print a summary whose overall count is the sum of the stage counts, and two such runs with one seed should agree apart from the timings.

@@ -3,6 +3,7 @@
 //
 //   quorvel-mastertrain OUTPUT [--games N] [--per-stage N] [--depth D] [--exact E]
 //                              [--rounds R] [--seed S] [--blend B] [--refine]
+//                              [--holdout H]
 //
 // One round: play N games (a few random moves to open, then mostly the best move of a
 // short search with the current weights, now and then a random one), keep up to
@@ -16,8 +17,13 @@
 // stages are then fitted once more at the end of the round, when both neighbours are
 // valued. With --refine the fit starts from the weights the round began with and its
 // penalty pulls towards them rather than towards 0, so a pattern the new positions show
-// seldom or never keeps what earlier runs learnt of it. Everything is seeded, so a run
-// repeats.
+// seldom or never keeps what earlier runs learnt of it. With --holdout H the last H
+// percent of a round's games stay out of the fit; up to H percent of --per-stage
+// positions of each stage are taken from them and valued like the others, and the error
+// of the evaluation on them is reported with the weights the round began with and with
+// the new ones. Whole games are held out, not single positions, since positions a move
+// or two apart are too much alike to check one by the other. Everything is seeded, so a
+// run repeats.
 #include <time.h>
 
 #include <algorithm>
@@ -48,10 +54,47 @@
     uint32_t Seed = 20260101;
     double Blend = 0;
     bool Refine = false;
+    int Holdout = 0;  // percent of the games
 };
 
 struct TPosition {
     TBits P, O;
+    int Game;  // the game of the round it first came up in, from 0
+};
+
+// A position of a held-out game and its value.
+struct THeldOut {
+    TPosition Position;
+    double Label;  // in evaluation units
+};
+
+// Errors of the evaluation (its value minus the label) added up.
+struct TErrorSum {
+    double Squares = 0;
+    double Sum = 0;
+    size_t Positions = 0;
+
+    void Add(double error) {
+        Squares += error * error;
+        Sum += error;
+        ++Positions;
+    }
+    void Add(const TErrorSum& other) {
+        Squares += other.Squares;
+        Sum += other.Sum;
+        Positions += other.Positions;
+    }
+    // Both in discs, 0 without positions.
+    double Rms() const { return Positions ? std::sqrt(Squares / double(Positions)) / kDisc : 0; }
+    double Mean() const { return Positions ? Sum / double(Positions) / kDisc : 0; }
+};
+
+// What a stage's held-out positions say of the round's fit.
+struct TStageCheck {
+    std::vector<THeldOut> HeldOut;
+    TErrorSum Before;     // with the weights the round began with
+    TErrorSum After;      // with the latest fit
+    double FitError = 0;  // rms over the positions fitted, in evaluation units
 };
 
 double Seconds() {
@@ -78,7 +121,7 @@
                 moves = Moves(P, O);
             }
             const uint64_t key = P * 0x9E3779B97F4A7C15ULL ^ O * 0xC2B2AE3D27D4EB4FULL;
-            if (seen.insert(key).second) out.push_back({P, O});
+            if (seen.insert(key).second) out.push_back({P, O, g});
             int square;
             if (ply < randomPlies || rng() % 100 < 12) {
                 int n = int(rng() % unsigned(Count(moves)));
@@ -103,6 +146,48 @@
                 fit.Positions);
 }
 
+// The first of the games held out of the fit (opt.Games when there are none). They are
+// the last of the round, so a position that an earlier game shares stays with the fit.
+int FirstHeldOutGame(const TOptions& opt) {
+    return opt.Games - int(int64_t(opt.Games) * opt.Holdout / 100);
+}
+
+// Shuffles the list and cuts it down to at most `limit` positions.
+void Thin(std::vector<TPosition>& list, int limit, std::mt19937& rng) {
+    std::shuffle(list.begin(), list.end(), rng);
+    if (int(list.size()) > limit) list.resize(size_t(limit));
+}
+
+TErrorSum HeldOutError(const TEvaluation& eval, const std::vector<THeldOut>& heldOut) {
+    TErrorSum sum;
+    for (const THeldOut& h : heldOut) sum.Add(eval(h.Position.P, h.Position.O) - h.Label);
+    return sum;
+}
+
+void ReportHeldOut(const TStageCheck& check) {
+    std::printf("    held out: %.2f discs over %zu positions (%.2f before the round)\n",
+                check.After.Rms(), check.After.Positions, check.Before.Rms());
+}
+
+// A line for each stage that was checked and one for all of them together.
+void Summarize(const std::vector<TStageCheck>& checks) {
+    std::printf("  held-out positions, rms error in discs (mean error in brackets):\n");
+    std::printf("    %5s %9s %7s %16s %16s\n", "stage", "positions", "fitted", "before round",
+                "after round");
+    TErrorSum before, after;
+    for (size_t s = 0; s < checks.size(); ++s) {
+        const TStageCheck& check = checks[s];
+        if (!check.After.Positions) continue;
+        std::printf("    %5zu %9zu %7.2f %7.2f (%+6.2f) %7.2f (%+6.2f)\n", s,
+                    check.After.Positions, check.FitError / kDisc, check.Before.Rms(),
+                    check.Before.Mean(), check.After.Rms(), check.After.Mean());
+        before.Add(check.Before);
+        after.Add(check.After);
+    }
+    std::printf("    %5s %9zu %7s %7.2f (%+6.2f) %7.2f (%+6.2f)\n", "all", after.Positions, "",
+                before.Rms(), before.Mean(), after.Rms(), after.Mean());
+}
+
 void Write(const TOptions& opt, const TEvaluation& eval) {
     FILE* out = std::fopen(opt.Output.c_str(), "w");
     if (!out) {
@@ -111,17 +196,19 @@
     }
     char blend[32] = "";
     if (opt.Blend > 0) std::snprintf(blend, sizeof blend, " --blend %.2f", opt.Blend);
+    char holdout[32] = "";
+    if (opt.Holdout > 0) std::snprintf(holdout, sizeof holdout, " --holdout %d", opt.Holdout);
     std::fprintf(out,
                  "// The evaluation's weights, by stage (empty squares / 4). Written by\n"
                  "// quorvel-mastertrain (tools/mastertrain) with --games %d --per-stage %d "
-                 "--depth %d\n// --exact %d --rounds %d --seed %u%s%s; a pattern weight stands "
+                 "--depth %d\n// --exact %d --rounds %d --seed %u%s%s%s; a pattern weight stands "
                  "for its mirror\n// image too, and patterns not listed weigh 0.\n"
                  "struct TTrainedEntry {\n    uint8_t Stage;\n    uint16_t Index;\n"
                  "    int16_t Value;\n};\n\n"
                  "// Mobility, corner moves, potential mobility, frontier, stable, discs, parity, "
                  "bias.\nconst int32_t kTrainedScalars[16][8] = {\n",
                  opt.Games, opt.PerStage, opt.Depth, opt.Exact, opt.Rounds, opt.Seed, blend,
-                 opt.Refine ? " --refine" : "");
+                 opt.Refine ? " --refine" : "", holdout);
     for (int s = 0; s < TEvaluation::kStages; ++s) {
         std::fprintf(out, "    {");
         for (int i = 0; i < TEvaluation::kScalars; ++i)
@@ -168,17 +255,22 @@
         else if (a == "--seed" && more) opt.Seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--blend" && more) opt.Blend = std::atof(argv[++i]);
         else if (a == "--refine") opt.Refine = true;
+        else if (a == "--holdout" && more) opt.Holdout = std::atoi(argv[++i]);
         else if (a[0] != '-' && opt.Output.empty()) opt.Output = a;
         else {
             std::fprintf(stderr,
                          "usage: quorvel-mastertrain OUTPUT [--games N] [--per-stage N] "
                          "[--depth D] [--exact E] [--rounds R] [--seed S] [--blend B] "
-                         "[--refine]\n");
+                         "[--refine] [--holdout H]\n");
             return 2;
         }
     }
     if (opt.Output.empty()) {
         std::fprintf(stderr, "quorvel-mastertrain: no output file named\n");
+        return 2;
+    }
+    if (opt.Holdout < 0 || opt.Holdout > 99) {
+        std::fprintf(stderr, "quorvel-mastertrain: --holdout takes a percentage from 0 to 99\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -189,6 +281,16 @@
     TMidgameSearch search(table, control, eval);
     TTranspositionTable endTable(18);
     TEndgameSolver solver(endTable, control, search);
+    // The value a position is fitted to or checked against, in evaluation units.
+    const auto value = [&](const TPosition& p) -> double {
+        control.Unlimit();
+        if (64 - Count(p.P | p.O) <= opt.Exact) {
+            endTable.Clear();
+            return solver.Score(p.P, p.O) * double(kDisc);
+        }
+        table.Clear();
+        return search.Search(p.P, p.O, opt.Depth).Score;
+    };
 
     for (int round = 1; round <= opt.Rounds; ++round) {
         const double t0 = Seconds();
@@ -201,38 +303,51 @@
             for (int s = 0; s < TEvaluation::kStages; ++s) prior[s] = eval.Stage(s);
         std::vector<std::vector<TSample>> valued(TEvaluation::kStages);
         std::vector<std::vector<TPosition>> byStage(TEvaluation::kStages);
-        for (const TPosition& p : positions)
-            byStage[TEvaluation::StageOf(64 - Count(p.P | p.O))].push_back(p);
+        std::vector<std::vector<TPosition>> heldOut(TEvaluation::kStages);
+        const int firstHeldOut = FirstHeldOutGame(opt);
+        for (const TPosition& p : positions) {
+            const int s = TEvaluation::StageOf(64 - Count(p.P | p.O));
+            (p.Game < firstHeldOut ? byStage : heldOut)[s].push_back(p);
+        }
+        if (opt.Holdout > 0)
+            std::printf("  %d games held out of the fit\n", opt.Games - firstHeldOut);
+        std::vector<TStageCheck> checks(TEvaluation::kStages);
+        // Fits a stage and measures the new weights on its held-out positions.
+        const auto fit = [&](int s) {
+            const TFitResult result =
+                FitStage(FitSet(valued, s, opt.Blend), prior[s], eval.Stage(s));
+            Report(result);
+            TStageCheck& check = checks[s];
+            if (check.HeldOut.empty()) return;
+            check.FitError = result.RmsError;
+            check.After = HeldOutError(eval, check.HeldOut);
+            ReportHeldOut(check);
+        };
         for (int s = 0; s < TEvaluation::kStages; ++s) {
             std::vector<TPosition>& list = byStage[s];
-            std::shuffle(list.begin(), list.end(), rng);
-            if (int(list.size()) > opt.PerStage) list.resize(size_t(opt.PerStage));
+            Thin(list, opt.PerStage, rng);
             if (list.size() < 50) continue;
             const double t1 = Seconds();
             std::vector<TSample>& samples = valued[s];
-            for (const TPosition& p : list) {
-                const int empties = 64 - Count(p.P | p.O);
-                double label;
-                control.Unlimit();
-                if (empties <= opt.Exact) {
-                    endTable.Clear();
-                    label = solver.Score(p.P, p.O) * double(kDisc);
-                } else {
-                    table.Clear();
-                    label = search.Search(p.P, p.O, opt.Depth).Score;
-                }
-                samples.push_back({TEvaluation::Features(p.P, p.O), label});
-            }
+            for (const TPosition& p : list)
+                samples.push_back({TEvaluation::Features(p.P, p.O), value(p)});
             std::printf("  stage %2d (%2d-%2d empties): %zu positions valued in %.0f s\n", s, 4 * s,
                         4 * s + 3, samples.size(), Seconds() - t1);
-            Report(FitStage(FitSet(valued, s, opt.Blend), prior[s], eval.Stage(s)));
+            if (opt.Holdout > 0) {
+                Thin(heldOut[s], int(int64_t(opt.PerStage) * opt.Holdout / 100), rng);
+                TStageCheck& check = checks[s];
+                for (const TPosition& p : heldOut[s]) check.HeldOut.push_back({p, value(p)});
+                // The stage still has the weights the round began with.
+                check.Before = HeldOutError(eval, check.HeldOut);
+            }
+            fit(s);
         }
         if (opt.Blend > 0) {
             std::printf("  all stages again, with both neighbours:\n");
             for (int s = 0; s < TEvaluation::kStages; ++s)
-                if (valued[s].size() >= 50)
-                    Report(FitStage(FitSet(valued, s, opt.Blend), prior[s], eval.Stage(s)));
-        }
+                if (valued[s].size() >= 50) fit(s);
+        }
+        if (opt.Holdout > 0) Summarize(checks);
         Write(opt, eval);
         std::printf("round %d written to %s (%.0f s)\n", round, opt.Output.c_str(), Seconds() - t0);
     }
